The screen renderer only works when SCREEN_SCALE is 2. The image dimensions and page offsets follow the constant, but the pixels are always doubled. Set it to 3 and the window gets a larger picture with the screen squeezed into part of it, broken by unwritten lines. Rendering should follow SCREEN_SCALE for any whole factor from 1 up, with each screen pixel a solid square block of that size. An unusable scale, or screen dimensions that are not multiples of eight, should stop the build. At the current scale the picture must stay exactly as it is.

SCREEN_SCALE looks like the single place that decides how large the picture is, but the renderer honours it only in part. The QImage is created with both sides multiplied by SCREEN_SCALE, and each page starts at a line offset that includes SCREEN_SCALE as well. The code that actually writes pixels, however, has the factor 2 built into it in several places.

The first of these is the lookup table. make_double_table turns a row byte into exactly two bytes by setting the bit pair 2k and 2k+1 for every set bit k. The second is the horizontal position, because a group of eight columns is written at byte offset group * 2. The third is the vertical repetition, because the code writes the line at top and the line at top + stride and nothing further.

With the present value of 2 these assumptions agree with the constant, so the picture is right. The weakness shows when somebody changes the constant, which is the obvious way to get a larger picture on a dense display. Nothing in the build objects, and the result is wrong in a way that has to be noticed by eye.

Scale 3 shows it well. The image becomes 384 by 192 pixels, so one line holds 48 bytes of pixels. The last group, number 15, is still written to bytes 30 and 31, so bytes 32 to 47 of every line are never written. Vertically, k * SCREEN_SCALE places the screen rows three lines apart, but only two of those three lines receive data, which leaves a gap under every row.

One alternative is to render at a fixed size and let QImage scale the result. I reject it because the program writes the enlarged picture directly on purpose: a frame arrives several times a second and is handled on the user-interface thread. Another is a static_assert that SCREEN_SCALE equals 2. That would be honest, but it would turn a named constant into a trap, and the general form costs little more.

So I make the table general. WideRow is an array of SCREEN_SCALE bytes, and make_widen_table fills one for each of the 256 row bytes. I build it from the output side: output pixel x, counted from the left, shows source pixel x / SCREEN_SCALE. It lands in byte x / 8 at bit 0x80 >> (x % 8). The old approach of collecting everything in a std::uint16_t has room for sixteen pixels only, whereas this loop has no such ceiling, and the table is still computed at compile time.

Row byte 0x81 is a good check, since it has only its outermost pixels set. At scale 2 the present table gives wide as 0xC003 and stores the bytes 0xC0 and 0x03. The new loop sets output pixels 0, 1, 14 and 15, which gives the same two bytes. At scale 3 it sets pixels 0 to 2 and 21 to 23, which gives 0xE0, 0x00 and 0x07, while the present table would still give 0xC0 and 0x03.

For the vertical direction I separate widening from repeating. widen_page_rows writes only the first image line of each of the page's eight rows, and repeat_page_lines then copies that finished line to the SCREEN_SCALE - 1 lines below it. Writing every copy inside the group loop would also work, but it would need a third nested loop that stores a few bytes at a time. Copying a whole line with std::memcpy is simpler to read, and at scale 2 it is one copy of 32 bytes per screen row.

The copy length is LINE_BYTES, which counts the bytes of a line that hold pixels, and not the stride. Format_Mono lines may carry padding, and there is no reason to copy bytes that no pixel uses. For the present width and scale LINE_BYTES is 32, and at scale 3 it is 48. It is a std::size_t because that is what std::memcpy takes, so I include cstddef for it.

Gathering the eight columns of a group into eight row bytes does not depend on the scale. I move it into group_rows, where it becomes a short loop that shifts the spread entry of column c right by c and combines the results with OR. This is the same calculation as the eight written-out lookups. For a group whose first column is 0x01 and whose other columns are zero, both forms give 0x80, which is the leftmost pixel of row 0. At scale 2 that pixel becomes the bytes 0xC0 and 0x00 on two successive lines.

Scale 1 deserves a look because it is the lower end. Each WideRow then has a single byte equal to the row byte itself, the groups sit one byte apart, and the loop in repeat_page_lines starts at 1 and ends at once. The result is the plain 128 by 64 picture, so no special case is needed. A scale of zero or below has no meaning, and I want the compiler to say so in a readable message, ahead of any complaint about an array size.

The dimensions have a similar hidden condition. The page loop divides SCREEN_HEIGHT by 8, and the group loop divides SCREEN_WIDTH by 8. A size that is not a multiple of eight would therefore lose its last rows or columns without a word. Since I am stating what the renderer supports, I assert this next to the scale check. Both assertions hold for 128 by 64 at scale 2, so nothing changes for the program as it builds today.

The comments need care too. The description at the top of the file promises a picture at twice the size and mentions a bit doubler, and both statements would be false for another scale. The Format_Mono remark speaks of both tables although the file has three, so I name the two that it means. The public declarations describe 2 x 2 blocks, which stays accurate while the constant is 2, and whoever changes the value should correct that wording along with it.

A test should pin down the picture at pixel level and take its expectation from SCREEN_SCALE. For a frame with a few isolated pixels, including the four corners, image pixel (x, y) must have the colour index of screen pixel (x / SCREEN_SCALE, y / SCREEN_SCALE). Checking the full image this way catches a wrong group offset, a missed line and a reversed bit order at once. Such a test passes with the present lines at scale 2 and keeps its meaning when the constant changes.

@@ -1,16 +1,25 @@
 /*
- * Turns the instrument's hex-encoded screen dump into a one-bit QImage at twice the size. Three
- * lookup tables are built at compile time: hex digit values, a spread of one column byte over
- * eight rows, and a bit doubler. render_screen_frame only reads bytes that decode_frame_hex has
- * filled, and screen_frame_from_hex ensures this by returning a null image whenever decoding
- * fails.
+ * Turns the instrument's hex-encoded screen dump into a one-bit QImage enlarged by SCREEN_SCALE.
+ * Three lookup tables are built at compile time: hex digit values, a spread of one column byte
+ * over eight rows, and a widener that repeats each pixel of a row byte SCREEN_SCALE times. Rows
+ * are enlarged vertically by copying finished image lines. render_screen_frame only reads bytes
+ * that decode_frame_hex has filled, and screen_frame_from_hex ensures this by returning a null
+ * image whenever decoding fails.
  */
 #include "ui/screen_frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// The renderer works on groups of 8 x 8 pixels and enlarges each pixel by a whole factor.
+static_assert(SCREEN_WIDTH % 8 == 0 && SCREEN_HEIGHT % 8 == 0, "the screen must divide into 8 x 8 groups");
+static_assert(SCREEN_SCALE >= 1, "SCREEN_SCALE must be at least 1");
+
+// Bytes of one image line that hold pixels: SCREEN_SCALE for each group of eight columns.
+constexpr std::size_t LINE_BYTES = SCREEN_WIDTH / 8 * SCREEN_SCALE;
+
 // This value lies above any digit value (at most 15), so OR-ing all looked-up values leaves this
 // bit set exactly when some character was not a hex digit.
 constexpr std::uint16_t BAD_DIGIT = 0x100;
@@ -47,25 +56,25 @@
     return table;
 }
 
-// Each bit doubled: the eight pixels of a row byte become the sixteen of two bytes, high first.
-constexpr std::array<std::array<std::uint8_t, 2>, 256> make_double_table()
+// The eight pixels of a row byte, each repeated SCREEN_SCALE times, leftmost byte first.
+using WideRow = std::array<std::uint8_t, SCREEN_SCALE>;
+
+constexpr std::array<WideRow, 256> make_widen_table()
 {
-    std::array<std::array<std::uint8_t, 2>, 256> table{};
+    std::array<WideRow, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        std::uint16_t wide = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (v & (1 << bit))
-                wide |= static_cast<std::uint16_t>(3u << (2 * bit));
-        // Bit k of v lands at bits 2k and 2k+1, so v = 0x81 gives wide 0xC003, which is stored as
-        // the bytes {0xC0, 0x03}.
-        table[v] = {static_cast<std::uint8_t>(wide >> 8), static_cast<std::uint8_t>(wide & 0xFF)};
+        // Output pixel x, counted from the left, shows source pixel x / SCREEN_SCALE. At scale 2,
+        // v = 0x81 gives the bytes {0xC0, 0x03}; at scale 3 it gives {0xE0, 0x00, 0x07}.
+        for (int x = 0; x < 8 * SCREEN_SCALE; ++x)
+            if (v & (0x80 >> (x / SCREEN_SCALE)))
+                table[v][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return table;
 }
 
 constexpr auto HEX_TABLE = make_hex_table();
 constexpr auto SPREAD_TABLE = make_spread_table();
-constexpr auto DOUBLE_TABLE = make_double_table();
+constexpr auto WIDEN_TABLE = make_widen_table();
 
 const QList<QRgb> &colour_table()
 {
@@ -73,6 +82,41 @@
     // image.
     static const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(0, 255, 0)};
     return colours;
+}
+
+// Turns the eight column bytes of a group into its eight row bytes. Column c is shifted right by
+// c, so byte k of the result is row k of the group, with the leftmost column in the high bit.
+std::uint64_t group_rows(const std::uint8_t *column)
+{
+    std::uint64_t rows = 0;
+    for (int c = 0; c < 8; ++c)
+        rows |= SPREAD_TABLE[column[c]] >> c;
+    return rows;
+}
+
+// Writes the first image line of each of the page's eight rows. The other SCREEN_SCALE - 1 lines
+// of a row are left to repeat_page_lines.
+void widen_page_rows(const std::uint8_t *page_bytes, uchar *page_rows, qsizetype stride)
+{
+    for (int group = 0; group < SCREEN_WIDTH / 8; ++group) {
+        const std::uint64_t rows = group_rows(page_bytes + group * 8);
+        uchar *target = page_rows + group * SCREEN_SCALE;
+        for (int k = 0; k < 8; ++k) {
+            const WideRow &wide = WIDEN_TABLE[(rows >> (8 * k)) & 0xFF];
+            std::memcpy(target + stride * (k * SCREEN_SCALE), wide.data(), wide.size());
+        }
+    }
+}
+
+// Copies the first image line of each row to the lines below it, so that each pixel becomes a
+// block of SCREEN_SCALE x SCREEN_SCALE. At scale 1 there is nothing to copy.
+void repeat_page_lines(uchar *page_rows, qsizetype stride)
+{
+    for (int k = 0; k < 8; ++k) {
+        uchar *first = page_rows + stride * (k * SCREEN_SCALE);
+        for (int copy = 1; copy < SCREEN_SCALE; ++copy)
+            std::memcpy(first + stride * copy, first, LINE_BYTES);
+    }
 }
 } // namespace
 
@@ -111,8 +155,8 @@
 
 QImage render_screen_frame(const std::uint8_t *bytes)
 {
-    // Format_Mono puts the leftmost pixel in the most significant bit, which is the layout both
-    // tables produce.
+    // Format_Mono puts the leftmost pixel in the most significant bit, which is the layout that
+    // the spread and widen tables produce.
     QImage image(SCREEN_WIDTH * SCREEN_SCALE, SCREEN_HEIGHT * SCREEN_SCALE, QImage::Format_Mono);
     image.setColorTable(colour_table());
     uchar *bits = image.bits();
@@ -122,26 +166,8 @@
     for (int page = 0; page < SCREEN_HEIGHT / 8; ++page) {
         const std::uint8_t *page_bytes = bytes + page * SCREEN_WIDTH;
         uchar *page_rows = bits + stride * (page * 8 * SCREEN_SCALE);
-        for (int group = 0; group < SCREEN_WIDTH / 8; ++group) {
-            const std::uint8_t *column = page_bytes + group * 8;
-            // Column c of the group is shifted right by c, so byte k of rows is row k of the
-            // group, with the leftmost column in the high bit.
-            const std::uint64_t rows = SPREAD_TABLE[column[0]] | (SPREAD_TABLE[column[1]] >> 1) |
-                                       (SPREAD_TABLE[column[2]] >> 2) | (SPREAD_TABLE[column[3]] >> 3) |
-                                       (SPREAD_TABLE[column[4]] >> 4) | (SPREAD_TABLE[column[5]] >> 5) |
-                                       (SPREAD_TABLE[column[6]] >> 6) | (SPREAD_TABLE[column[7]] >> 7);
-            for (int k = 0; k < 8; ++k) {
-                const auto &wide = DOUBLE_TABLE[(rows >> (8 * k)) & 0xFF];
-                // The two doubled bytes sit at byte offset group*2 and are written to two
-                // consecutive image rows, so each pixel becomes the 2 x 2 block that SCREEN_SCALE
-                // 2 calls for.
-                uchar *top = page_rows + stride * (k * SCREEN_SCALE) + group * 2;
-                top[0] = wide[0];
-                top[1] = wide[1];
-                top[stride] = wide[0];
-                top[stride + 1] = wide[1];
-            }
-        }
+        widen_page_rows(page_bytes, page_rows, stride);
+        repeat_page_lines(page_rows, stride);
     }
     return image;
 }
